Once an update is installed, the running version stays the same until the restart, so the same release can still be requested. A second install request then downloads the package again and replaces the backup of the old version with the new one. Such a request should succeed at once, with no download or progress events, unless the installed file has changed since. Also, when no thread can be started for a check or an install, the page gets no answer, and a failed install start blocks later installs. Those requests should fail with the existing messages, and installing should stay possible.

The state behind the updater operations knows two things about installs: `found`, the release the last check offered, and `installing`, which is true while a worker runs. When an install ends, `download_and_install()` sets `installing` to false and sends the answer. Nothing records that the install succeeded, so afterwards the state looks exactly as it did before the first request.

That matters because success does not change what the process is. The settings carry the version the running build was compiled with, and a check compares the manifest against it, so the installed release still counts as newer until the application restarts. `found` also keeps its value after an install. A user who postpones the restart and presses the button again therefore starts a complete second install.

The second install is worse than wasted traffic. The self-update library keeps the file it replaces as "<name>.previous". After the first install that backup is the old version, which is the one worth having if the new release misbehaves. The second install moves the new version into that place, and the old one is gone.

Take a process running 1.3.3 and a found release 1.4.0. Under the present lines the first request replaces 1.3.3 with 1.4.0 and the backup holds 1.3.3. A second request passes the checks, sets `installing`, downloads 1.4.0 again and leaves 1.4.0 in both files. Under the new lines the second request reaches `found_is_in_place()`, which returns true, and the reply is `null` with success. No worker starts, so no progress events go out, and the backup still holds 1.3.3.

The simplest remedy would be to empty `found` after a successful install. I reject it because the next request would then be told "No update has been found to install", which reads as a failure although the update is in place. It would also not last, since the next check would fill `found` with the same release again. Remembering what was installed survives later checks.

The record holds the version and the signature. Version alone would be too coarse, because a package published again under the same version number would be taken for the one already installed. The signature belongs to one particular package, so a republished 1.4.0 with a different signature counts as another release and is installed normally. A later release such as 1.4.1 differs in both fields and goes through as well.

A memory of success can also become false. Something outside the application, such as a package manager or the user restoring the backup, may replace the executable while the process still runs. For that reason the record includes the write time of the install target, read just after the install. `found_is_in_place()` reads it again and returns true only when the two times are equal. If the file is missing or its time cannot be read, the answer is false and the release is downloaded again. The cost is one file status query on the calling thread, and only when version and signature already match.

`finish_install()` takes over the end of an install in both the normal path and the exception path. It reads the write time before taking the mutex, which is safe because `settings` is written only in the constructor. Then it clears `installing` and stores the record under one lock. The call still comes before the answer, so a page that asks again as soon as it hears the result sees the finished state. If the write time cannot be read after a success, no new record is stored, and the worst outcome is a repeated download and install, which replaces the backup again.

A failed install passes a null pointer and leaves an earlier record alone. That is deliberate: if 1.4.0 is in place and fetching 1.4.1 fails, 1.4.0 is still what stands in the target. Should the failure have touched the file after all, the write time comparison would normally reveal it. The exception path can therefore call `finish_install(nullptr)` without erasing a success that was already recorded.

The other gap is in starting the workers. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. In the install branch `installing` is set to true before that constructor runs, and the handler that resets it lives inside the thread that never came into being. The exception leaves `answer()`, `reply` is not called there, and later requests are refused with "An update is already being installed" for the rest of the run. The check branch has no flag to strand, but it loses its reply in the same way.

I put the launch into a small `start_worker()` helper that returns false on that exception, and both branches then reply with the sentences their own handlers already use. For an install whose thread cannot start, the present lines give an escaping exception and a flag stuck at true. The new lines give a failed reply with "The update could not be installed" and a flag that stays false, so pressing the button again is a real retry. The header promises that `reply` has been or will be called when `answer()` returns true, and this keeps that promise.

`installing` is now set after the worker has started. At first sight that looks like a race, because a very fast worker might finish and clear the flag before it is set. It cannot happen, since `answer()` holds the state's mutex from before the launch until it returns, and `finish_install()` needs the same mutex. Setting the flag last also covers a failed allocation while the lambda is being built, because such an exception now leaves no trace in the state. The alternative, setting it first and undoing it on failure, would need that undo on more than one path.

The order of the tests in the install branch matters too. The question whether the release is in place comes after the refusal for a running install. If 1.4.1 is being installed while `found` has gone back to 1.4.0, the file on disk may still be 1.4.0 at that moment but is about to be replaced. Answering success then would be misleading, so the refusal has to win. The request without any found release is also still turned away first.

A test should install a fixture release, request the install again and expect success with `null`, no further "Started" event, and a ".previous" file that still holds the original bytes. A second case should rewrite the target with a different write time after the install and expect the next request to download again. A third should serve the same version with another signature and expect a real install. The thread failure is hard to provoke portably, so I would check that path by reading it. The existing sequence of an early install, a check and one install goes through the same steps as before.

@@ -1,15 +1,20 @@
 /*
  * Answers restart at once and hands update checks and installs to detached threads, which report
  * back through a shared state. A check stores the release it found, and an install takes its
- * release from there, so a check has to succeed first. The state's mutex guards the shell pointer,
- * the found release and the installing flag. Workers reach the page only through the state's
+ * release from there, so a check has to succeed first. The state also remembers the release this
+ * run has installed, since checks go on offering it until the restart; a request to install it
+ * again is answered without a second download. The state's mutex guards the shell pointer, the
+ * found and installed releases and the installing flag. Workers reach the page only through the state's
  * emit() and answer(), which fall silent once the pointer is null.
  */
 #include "shell/update_operations.h"
 
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,14 @@
     std::optional<selfupdate::AvailableUpdate> found;  // the release the last check offered
     bool installing = false;
 
+    // A release this run has put in place, with the write time its file had right afterwards.
+    struct Installed {
+        std::string version;
+        std::string signature;
+        std::filesystem::file_time_type written;
+    };
+    std::optional<Installed> installed;  // the last install that succeeded
+
     void emit(const json& payload)
     {
         const std::lock_guard lock(mutex);
@@ -46,11 +59,54 @@
         if (shell != nullptr)
             reply(ok, std::move(text));
     }
+    // Whether `found` is the release that already stands in the install target. Called with the
+    // mutex held. The signature tells apart two packages published under one version, and the
+    // write time shows whether something else has replaced the file since.
+    bool found_is_in_place() const
+    {
+        if (!found || !installed || found->version != installed->version
+            || found->release.signature != installed->signature)
+            return false;
+        std::error_code failed;
+        const auto written = std::filesystem::last_write_time(settings.install_target, failed);
+        return !failed && written == installed->written;
+    }
+    // Ends the running install: `update` is the release now in place, null after a failure, which
+    // leaves the record of an earlier install as it is. Takes the mutex itself.
+    void finish_install(const selfupdate::AvailableUpdate* update)
+    {
+        std::optional<Installed> now_installed;
+        if (update != nullptr) {
+            std::error_code failed;
+            const auto written = std::filesystem::last_write_time(settings.install_target, failed);
+            // Without a write time there is nothing to compare later, so the install goes
+            // unrecorded and a repeated request downloads again.
+            if (!failed)
+                now_installed = Installed{update->version, update->release.signature, written};
+        }
+        const std::lock_guard lock(mutex);
+        installing = false;
+        if (now_installed)
+            installed = std::move(now_installed);
+    }
 };
 
 namespace {
 
 std::string json_string(std::string_view text) { return json(std::string(text)).dump(); }
+
+// Runs `work` on a detached thread of its own. False when the system has no thread to give; `work`
+// has not run then, and the caller still owes the page its answer.
+template <typename Work>
+bool start_worker(Work work)
+{
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 void check(UpdateOperations::State& state, const ReplyFn& reply)
 {
@@ -88,12 +144,9 @@
     auto done = state.settings.install_target.empty()
         ? std::expected<void, std::string>(std::unexpected(std::string("The application's own file could not be found")))
         : selfupdate::download_and_install(state.settings, update, events);
-    {
-        const std::lock_guard lock(state.mutex);
-        // Cleared before the answer, so a page that retries on hearing of a failure is not told
-        // that an install is still running.
-        state.installing = false;
-    }
+    // Before the answer, so a page that retries on hearing of a failure is not told that an install
+    // is still running, and one that asks again after a success finds the release recorded.
+    state.finish_install(done ? &update : nullptr);
     if (!done)
         state.answer(reply, false, json_string(done.error()));
     else
@@ -141,13 +194,15 @@
     const std::lock_guard lock(state_->mutex);
     state_->shell = &shell;
     if (check_request) {
-        std::thread([state = state_, reply] {
+        const bool started = start_worker([state = state_, reply] {
             try {
                 check(*state, reply);
             } catch (...) {
                 state->answer(reply, false, json_string("The update check failed"));
             }
-        }).detach();
+        });
+        if (!started)
+            reply(false, json_string("The update check failed"));
         return true;
     }
     if (!state_->found) {
@@ -158,22 +213,31 @@
         reply(false, json_string("An update is already being installed"));
         return true;
     }
-    state_->installing = true;
+    // Asked only when no install is running, since a running one is about to replace the file.
+    if (state_->found_is_in_place()) {
+        // Installing it once more would push the version it replaced out of the ".previous" file.
+        reply(true, "null");
+        return true;
+    }
     // The worker gets its own copy of the release, because a check running meanwhile may replace
     // or empty `found`.
-    std::thread([state = state_, update = *state_->found, reply] {
+    const bool started = start_worker([state = state_, update = *state_->found, reply] {
         try {
             download_and_install(*state, update, reply);
         } catch (...) {
-            {
-                const std::lock_guard relock(state->mutex);
-                // An exception skips the reset in download_and_install(); left set, the flag would
-                // turn away every later install.
-                state->installing = false;
-            }
+            // An exception skips the same call in download_and_install(); left set, the flag would
+            // turn away every later install.
+            state->finish_install(nullptr);
             state->answer(reply, false, json_string("The update could not be installed"));
         }
-    }).detach();
+    });
+    if (!started) {
+        reply(false, json_string("The update could not be installed"));
+        return true;
+    }
+    // Set only now, so a worker that could not be started leaves no install marked as running. The
+    // worker cannot have cleared it already: finish_install() needs the mutex held here.
+    state_->installing = true;
     return true;
 }
 
